The test for kept LPCM profiles promises that equal requests share one entry even when several threads ask at once, but it would not notice if they did not. The profiles handed out for the 100 new rates are thrown away, the threads may run one after another, and a missing first profile crashes the test instead of failing it. It also has no pair of requests that differ only in channels, or only in bit rate. The test should fail whenever a racing thread gets a duplicate entry, and should cover both kinds of pair.

The test asks for a 22050 Hz mono profile, starts four threads that each request the rates 8000 to 8099 at 2 channels, and then has each thread request 22050 Hz mono again. Only that last answer goes into `seen`. The results of the 100 growth requests are discarded on the spot, so the threads check the one entry that already existed before any of them started. The entries that several threads really compete to create are the ones nobody looks at.

This matters because `audio.h` promises one entry per distinct base, rate and channels for the life of the process. The classic way to break that promise is a lookup and an insertion that are not one atomic step: two threads both miss, and both insert. The 22050 Hz mono entry can never show this fault, since it is present before the race begins. I think of this as a bug in the test's logic, because its leading comment claims the very case that it does not exercise.

Take 8050 Hz at 2 channels, and suppose two threads each create an entry for it. Under the present lines both pointers are dropped, all four `seen` values still equal `first`, and the final `request(8050, 2)` finds one of the two entries, whose text reads `audio/L16;rate=8050;channels=2`. Everything passes. Under the new lines the pointers sit in `grown[t][50]`, a later request gives `kept`, and the thread holding the other entry fails `EXPECT_EQ(grown[t][i], kept)` with that MIME text and its thread number in the message.

Keeping the pointers is only half of the repair, because the comment in the thread body says that all four threads do this at once, and nothing ensures it. A hundred requests are short work, so the first thread can be finished before the fourth has started, and then there is no contention at all. I therefore hold every thread at a small gate: an atomic count starts at the number of threads, each thread decrements it, and each one yields until it reaches zero. After that they walk the same rates in the same order, which gives them the best chance of meeting on a new entry.

I prefer the atomic count to `std::barrier`, which needs C++20, while the headers look like C++17 code and I have no reason to raise the language version for a test. A mutex with a condition variable would also work, but it takes more lines for a wait that lasts only until the fourth thread starts. The gate cannot make a race certain, so a faulty store could still pass on a lucky run. A correct store never fails because of it, however, so it brings no flakiness.

Each thread writes only to its own inner vector of `grown`, and the vectors have their full size before the first thread starts. The recording therefore needs no lock and introduces no data race of its own. The main thread reads the results after the joins, as it already does with `seen`. All comparisons stay on the main thread too, which keeps failure messages in order and lets `ASSERT_NE` leave the test body in the normal way.

The second gap is in the keys. The test name speaks of rate and channels, yet 22050 Hz is requested only as mono and the growth rates only as stereo. A store that forgot the channel count would answer a 22050 Hz stereo request with the mono entry, provided both have the same base, and this test would stay green. Requesting 22050 Hz with 2 channels right after the mono request closes that gap: the pointer must differ from `first`, and the text must end in `channels=2`.

The base is the third part of the key, so I give `request` an optional bit rate. At 47999 Hz stereo, 1536000 bps gives `LPCM_MPS` and 1536001 bps gives `NON-DLNA`, both with the MIME text `audio/L16;rate=47999;channels=2`; the table of probe cases already expects exactly these answers. Here the text cannot tell the two entries apart, so I check the names through `expectProfile`, and after the growth I check that repeated requests return the same pointers. The default of 0 matches the zero-filled record, so the two-argument calls behave as before.

There is also the matter of a null answer. At present a null `first` would compare equal to four null results and then be dereferenced for its MIME text, which ends the whole test process. An `ASSERT_NE` straight after the first request turns that into an ordinary failure. I guard `stereo` and `kept` the same way, and the guard on `kept` also protects the existing 8050 Hz check that follows the loop.

That 8050 Hz check stays, although the loop now covers the same rate. The loop builds its expected text from the rate, while the literal spells it out, so the two do not share a mistake. The 22050 Hz checks stay as well. The new expectations rest on the contract in `audio.h` and on values that the probe cases already hold, so a store that keeps its promise passes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "profile_test_util.h"
@@ -203,26 +204,50 @@
 }
 
 // The MIME texts handed out stay valid and are shared by equal requests, also
-// when several threads ask at once.
+// when several threads ask for the same new entries at once. Requests that
+// differ in rate, channels or profile name get entries of their own.
 TEST(ProfileAudio, LpcmProfilesAreKeptPerRateAndChannels) {
   // Each call probes a fresh record, so any sharing of results must come from the profile store,
   // not from the record.
-  auto request = [](uint32_t rate, uint16_t channels) {
+  auto request = [](uint32_t rate, uint16_t channels, uint32_t bitRate = 0) {
     auto info = newInfo("wav");
     info->has_audio = 1;
     info->audio_codec = kS16;
     info->sample_rate = rate;
     info->channels = channels;
+    info->audio_bit_rate = bitRate;
     return probe_lpcm(info.get());
   };
   const DlnaProfile* first = request(22050, 1);
+  ASSERT_NE(first, nullptr);
+  // Differs from the first request in the channel count alone.
+  const DlnaProfile* stereo = request(22050, 2);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_NE(stereo, first);
+  EXPECT_STREQ(stereo->mime, "audio/L16;rate=22050;channels=2");
+  // One bit per second apart: the MIME text is the same, the profile name is not.
+  const Want wantMps = {"LPCM_MPS", "audio/L16;rate=47999;channels=2"};
+  const Want wantNon = {"NON-DLNA", "audio/L16;rate=47999;channels=2"};
+  const DlnaProfile* mps = request(47999, 2, 1536000);
+  const DlnaProfile* nonDlna = request(47999, 2, 1536001);
+  expectProfile(mps, wantMps, "47999/1536000");
+  expectProfile(nonDlna, wantNon, "47999/1536001");
+
+  constexpr uint32_t kFirstRate = 8000, kRateCount = 100;
   std::vector<std::thread> threads;
   std::vector<const DlnaProfile*> seen(4);
+  // grown[t][i] is what thread t was given for rate kFirstRate + i at 2 channels.
+  std::vector<std::vector<const DlnaProfile*>> grown(
+      seen.size(), std::vector<const DlnaProfile*>(kRateCount));
+  std::atomic<size_t> notReady{seen.size()};
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      // Each thread adds 100 more rate entries at 2 channels before asking again for 22050 Hz
-      // mono. All four threads do this at once.
-      for (uint32_t rate = 8000; rate < 8100; ++rate) request(rate, 2);
+      // No thread asks before the last one has started, so that all four compete for the same
+      // new entries.
+      --notReady;
+      while (notReady.load() != 0) std::this_thread::yield();
+      // Each thread asks for the same 100 new rates at 2 channels, then again for 22050 Hz mono.
+      for (uint32_t i = 0; i < kRateCount; ++i) grown[t][i] = request(kFirstRate + i, 2);
       seen[t] = request(22050, 1);
     });
   }
@@ -231,6 +256,21 @@
   // MIME text must still read correctly after the growth.
   for (const DlnaProfile* p : seen) EXPECT_EQ(p, first);
   EXPECT_STREQ(first->mime, "audio/L16;rate=22050;channels=1");
+  EXPECT_EQ(request(22050, 2), stereo);
+  EXPECT_EQ(request(47999, 2, 1536000), mps);
+  EXPECT_EQ(request(47999, 2, 1536001), nonDlna);
+  // Threads that race to make an entry must all be given the one that is kept, which is the one
+  // a later request finds.
+  for (uint32_t i = 0; i < kRateCount; ++i) {
+    const uint32_t rate = kFirstRate + i;
+    const std::string mime = "audio/L16;rate=" + std::to_string(rate) + ";channels=2";
+    const DlnaProfile* kept = request(rate, 2);
+    ASSERT_NE(kept, nullptr) << mime;
+    EXPECT_STREQ(kept->mime, mime.c_str());
+    for (size_t t = 0; t < grown.size(); ++t) {
+      EXPECT_EQ(grown[t][i], kept) << mime << " in thread " << t;
+    }
+  }
   EXPECT_STREQ(request(8050, 2)->mime, "audio/L16;rate=8050;channels=2");
 }
 
